A write listener that is attached while the chip is reset, or while a saved state is restored, is not told what happened unless reports are on hold at the time. It hears level writes from the gains and muting at most, so its copy of the chip keeps the old notes, instruments and frequencies and drifts from what is rendered. Outside a hold, such a listener should be told the sound registers whose values the reset or restore changes. Notes that change should be released before their new sound arrives. Releasing a hold should still report the same registers in the same order.

VoiceAttenuation promises a write listener a running account of the chip, and state_ is the layer's record of what that account amounts to: the registers as written, plus the levels as the listener was told them. Ordinary writes keep the two in step. init() and restore() do not, because they replace state_ wholesale and tell the listener almost nothing about it.

In init(), the chip is reset, state_ is replaced by an all-zero VoiceAttenuationState, and then refresh() runs. As the comment there says, refresh() writes and reports only slots whose gain gives a nonzero level. A register that held something before and is zero now is therefore never mentioned. restore() has the same shape: state_ takes the saved registers and refresh() handles only operator levels, comparing them with the saved levels and not with what this listener last heard.

A small example shows the reset case. Suppose no gains or muting are set, and the nonzero registers are 01h = 20h, 43h = 05h, A0h = 58h and B0h = 31h, so channel 0 is keyed on. Under the present lines init() reports nothing, and the listener's copy goes on holding the note. Under the new lines it hears B0h = 11h, which drops the key bit, then 01h = 00h, 43h = 00h, A0h = 00h and finally B0h = 00h, all at the current heardFrames_.

A restore goes wrong even for levels. If the listener last heard 43h = 10h and the saved state holds 05h both as the written and as the heard level, with no controls set, refresh() finds nothing to do because the recomputed level equals the saved one. The listener stays at 10h. Comparing the listener's previous registers with the restored ones gives 43h = 05h, as it should.

The program does bracket some work with holdReports(true) and holdReports(false), and the release resends every register, so those paths already end in agreement. The gap is in the layer itself, where a reset or restore outside a hold is legal and leaves the listener behind without any sign of it. I keep the held case exactly as it is: nothing is told during a hold, and the release does the catching up.

The simplest fix would be to call reportWholeChip() from init() and restore(). I prefer to report differences. The full list repeats many registers that did not move, and it writes new operator settings while old keys are still down. A difference also has a useful property for the first init() of a new chip: zeros are compared with zeros, so a listener attached that early hears nothing it does not hear today.

To compare, I need the registers as the listener knows them, which is the written set with 40h to 55h replaced by the heard levels. The tell lambda in reportWholeChip() already makes that choice one register at a time. I turn it into heardRegisters(), which builds the complete array, and use it for both the full report and the comparison, so the two cannot disagree about what a level register is worth.

The order of registers is worth sharing as well. The full report sends the operators, then the channels, with the key registers last so that a note starts on its own sound. I move that sequence unchanged into visitSound(), and reportWholeChip() walks it. The release of a hold therefore sends the same registers in the same order as now, and the difference report follows the same order, skipping what is already right.

Differences need one step before that sequence. If a channel is keyed on both before and after a restore but carries another note, writing only the changed registers bends the old note into the new one. tellChanges() first clears the key bit of each keyed channel that has any differing register, and the final pass sets it again if the new state has it. Drum keys sit together in BDh, so they are released together when BDh differs or when one of channels 6 to 8 does. A channel with no differing register is left alone.

Waveforms need care too. Bit 5 of 01h lets E0h choose waveforms, and 01h comes first in the shared order. A reset clears that bit, so a listener's chip that obeys it could ignore the waveform writes that follow. When the old state has the bit set, I send the changed waveforms before the shared pass. Because tellChanges() tracks what has been told, the pass does not repeat them.

Gains and muting affect the two callers differently. In restore() I compute the heard levels under the present controls before comparing. Otherwise a voice heard at 0Fh, saved at 05h without gains and due at 0Fh again would look changed, and its note would be released and restarted for nothing. refresh() then finds the heard levels already in place and only has the chip's own levels left to bring into line. It is important that recordingStart_ is already false at that point, as it is today.

In init() I tell the reset first and let refresh() report the gains afterwards, as it does now. With a gain that turns 43h into 0Ah, the listener hears 43h go to 00h and then to 0Ah at the same frame, with the keys already up. That costs a redundant write, but the start record must keep opening with exactly those refresh() writes. The reset's own reports go straight to the listener and bypass start_, since someone attaching later begins from a chip that is already clear.

There is a limit that registers cannot overcome: an envelope's position is not in them. A changed note that is halfway through its decay in the restored state starts from its attack on the listener's side. Replaying the values is still much closer than keeping the previous note. heardFrames_ is untouched by either operation, so timestamps never step backwards.

Tests should pin down several things. After a reset outside a hold, applying the reports to a copy of the sound registers should give zeros apart from gained levels. After a restore, the same copy should match the restored registers with the present controls applied. A key-off should precede any operator change on a keyed channel that differs, restoring the current state should report nothing, and changed waveforms should come before 01h turns their selection off. Two more checks should show that a held restore stays silent until the release, and that a listener attached after a reset still gets only the recorded start.

@@ -5,11 +5,14 @@
  * listener with its heard level and the frames heard so far. Mute, gain, connection and
  * rhythm-mode changes go through refresh(), which recomputes every operator's level and writes
  * only the changed ones. Writes between init() and the first render are recorded, so a listener
- * attached then hears that start; otherwise, and after a hold, it hears every register.
+ * attached then hears that start; otherwise, and after a hold, it hears every register. A
+ * listener already attached when the chip is reset or a state restored, outside a hold, hears
+ * the sound registers this changes, the notes it changes released first.
  */
 #include "libvelk/voice_attenuation.h"
 
 #include <algorithm>
+#include <array>
 
 #include "libvelk/voice_muting.h"
 #include "rol/opl2.h"
@@ -22,12 +25,116 @@
 // reported as the chip's whole state instead.
 constexpr std::size_t mostStartWrites = 4096;
 constexpr std::uint8_t connectionSummed = 0x01;  // C0h bit 0: both operators are heard
+constexpr int firstDrumChannel = 6;              // the rhythm section plays on channels 6-8
+constexpr std::uint8_t drumKeys =
+    opl2::bassDrumKey | opl2::snareDrumKey | opl2::tomTomKey | opl2::topCymbalKey | opl2::hiHatKey;
+
+// The register groups with one register for each operator.
+constexpr int slotGroups[] = {opl2::regCharacter, opl2::regLevel, opl2::regAttackDecay, opl2::regSustainRelease,
+                              opl2::regWaveform};
+
+using RegisterFile = std::array<std::uint8_t, 256>;
 
 bool isLevel(int reg) { return reg >= opl2::regLevel && reg < opl2::regLevel + slotCount; }
 
 // Offsets whose low three bits are 6 or 7 address no operator: of 0-21, offsets 0-5, 8-13 and
 // 16-21 are the 18 operators, while 6, 7, 14 and 15 are skipped.
 bool isSlot(int offset) { return (offset & 7) < 6; }
+
+// A listener at one frame, called with a register and its value.
+struct ListenerCall {
+    velk_write_listener listener;
+    void *user;
+    std::uint64_t frame;
+
+    void operator()(int reg, int value) const { listener(user, frame, reg, value); }
+};
+
+// The registers as a listener hears them: as the engine wrote them, except 40h-55h, which are
+// the levels with the gains and the muting in them.
+RegisterFile heardRegisters(const VoiceAttenuationState &state)
+{
+    RegisterFile heard = state.registers;
+    std::copy(state.heardLevels.begin(), state.heardLevels.end(), heard.begin() + opl2::regLevel);
+    return heard;
+}
+
+// Calls `visit` with the group's register of each operator.
+template <typename Visit>
+void visitSlots(int group, const Visit &visit)
+{
+    for (int slot = 0; slot < slotCount; ++slot)
+        if (isSlot(slot))
+            visit(group + slot);
+}
+
+// Calls `visit` with the group's register of each channel.
+template <typename Visit>
+void visitChannels(int group, const Visit &visit)
+{
+    for (int c = 0; c < opl2::channels; ++c)
+        visit(group + c);
+}
+
+// Calls `visit` with each register that makes the sound, in the order a listener is told them.
+template <typename Visit>
+void visitSound(const Visit &visit)
+{
+    visit(opl2::regTestAndWaveEnable);
+    visit(0x08);  // composite sine mode and keyboard split
+    // The operators, then the channels, keys last so that each note starts
+    // on its own sound.
+    for (const int group : slotGroups)
+        visitSlots(group, visit);
+    visitChannels(opl2::regFeedbackConnection, visit);
+    visitChannels(opl2::regFrequencyLow, visit);
+    visit(opl2::regRhythm);
+    visitChannels(opl2::regKeyBlockFrequency, visit);
+}
+
+// Whether a register of channel `c` or of its two operators differs.
+bool channelDiffers(const RegisterFile &a, const RegisterFile &b, int c)
+{
+    for (const int group : slotGroups)
+        for (const int slot : {opl2::modulatorSlot[c], opl2::carrierSlot[c]})
+            if (a[group + slot] != b[group + slot])
+                return true;
+    for (const int group : {opl2::regFeedbackConnection, opl2::regFrequencyLow, opl2::regKeyBlockFrequency})
+        if (a[group + c] != b[group + c])
+            return true;
+    return false;
+}
+
+// Tells the writes that take a chip holding `from` to `to`; registers already right are left out.
+template <typename Tell>
+void tellChanges(const RegisterFile &from, const RegisterFile &to, const Tell &tell)
+{
+    RegisterFile told = from;
+    const auto set = [&](int reg, int value) {
+        if (told[reg] == value)
+            return;
+        told[reg] = static_cast<std::uint8_t>(value);
+        tell(reg, value);
+    };
+    // The notes that change are released first, so that none is bent into the next one and each
+    // that sounds in `to` is keyed anew. The drums share one key register and go together.
+    bool drumsChange = from[opl2::regRhythm] != to[opl2::regRhythm];
+    for (int c = 0; c < opl2::channels; ++c) {
+        if (!channelDiffers(from, to, c))
+            continue;
+        const int keyReg = opl2::regKeyBlockFrequency + c;
+        set(keyReg, told[keyReg] & ~opl2::keyOnBit);
+        drumsChange = drumsChange || c >= firstDrumChannel;
+    }
+    if (drumsChange)
+        set(opl2::regRhythm, told[opl2::regRhythm] & ~drumKeys);
+
+    const auto bring = [&](int reg) { set(reg, to[reg]); };
+    // A chip may ignore waveform writes once 01h turns their selection off, so they go before it.
+    if ((from[opl2::regTestAndWaveEnable] & opl2::waveformSelectEnable) != 0)
+        visitSlots(opl2::regWaveform, bring);
+    visitSound(bring);
+}
 
 } // namespace
 
@@ -134,9 +241,14 @@
 void VoiceAttenuation::init()
 {
     chip_->init();
+    const RegisterFile before = heardRegisters(state_);
     // The cached levels are zeroed with the registers, so refresh() writes and reports only slots
     // whose gain gives a nonzero level, and those writes open the start record.
     state_ = VoiceAttenuationState{};
+    // A listener attached across the reset is told the registers it cleared. These go straight to
+    // it and not into the start record, whose listener begins with a clear chip.
+    if (listener_ && !held_)
+        tellChanges(before, heardRegisters(state_), ListenerCall{listener_, listenerUser_, heardFrames_});
     start_.clear();
     recordingStart_ = true;
     refresh();
@@ -178,10 +290,16 @@
 
 void VoiceAttenuation::restore(const VoiceAttenuationState &state)
 {
+    const RegisterFile before = heardRegisters(state_);
     state_ = state;
     // A restored moment is not a fresh reset, so a listener set later gets the whole chip rather
     // than a start record.
     recordingStart_ = false;
+    // The heard levels take the controls of now before the comparison, so that a voice whose
+    // level comes out the same is not told as changed; refresh() then only has the chip's left.
+    visitSlots(0, [&](int slot) { state_.heardLevels[slot] = levelFor(slot, true); });
+    if (listener_ && !held_)
+        tellChanges(before, heardRegisters(state_), ListenerCall{listener_, listenerUser_, heardFrames_});
     refresh();
 }
 
@@ -203,27 +321,9 @@
 {
     if (!listener_)
         return;
-    const auto tell = [&](int reg) {
-        const std::uint8_t value = isLevel(reg) ? state_.heardLevels[static_cast<std::size_t>(reg - opl2::regLevel)]
-                                                : state_.registers[static_cast<std::size_t>(reg)];
-        listener_(listenerUser_, heardFrames_, reg, value);
-    };
-    tell(opl2::regTestAndWaveEnable);
-    tell(0x08);  // composite sine mode and keyboard split
-    // The operators, then the channels, keys last so that each note starts
-    // on its own sound.
-    for (const int group : {opl2::regCharacter, opl2::regLevel, opl2::regAttackDecay, opl2::regSustainRelease,
-                            opl2::regWaveform})
-        for (int slot = 0; slot < slotCount; ++slot)
-            if (isSlot(slot))
-                tell(group + slot);
-    for (int c = 0; c < opl2::channels; ++c)
-        tell(opl2::regFeedbackConnection + c);
-    for (int c = 0; c < opl2::channels; ++c)
-        tell(opl2::regFrequencyLow + c);
-    tell(opl2::regRhythm);
-    for (int c = 0; c < opl2::channels; ++c)
-        tell(opl2::regKeyBlockFrequency + c);
+    const RegisterFile heard = heardRegisters(state_);
+    const ListenerCall tell{listener_, listenerUser_, heardFrames_};
+    visitSound([&](int reg) { tell(reg, heard[reg]); });
 }
 
 void VoiceAttenuation::setWriteListener(velk_write_listener listener, void *user)
